The install tests stop at files landing in place and one exported picture. They do not cover what an installed program does with its definition folders when it starts. I want that covered on a really installed prefix: the user's folder gets seeded, the user's own palette survives installing again, and a user folder that cannot be made leaves the installed definitions in use, read-only, with one message. These cases should run without game data. The existing export comparison should also fail cleanly when a picture or the replacement palette is missing, because today it can pass or misbehave without them.

The opening comment describes this file as the build installed into a scratch prefix, with the installed programs run from another folder. That leaves out the step between the two. An installed program has to decide where the user's settings live, and it has to fill that folder from what was installed. prepareDefinitionFolders makes that decision, and its header states the contract clearly: an installed program reads under ../share/tessarand and keeps its own copies in the user's configuration folder.

The function probably has tests of its own on folders made up by hand, though that still has to be checked. Such tests cannot tell whether the tree that cmake --install produces is one the function recognises and can seed from. A renamed share folder or a palette left out of the install rules already fails the landing test here, but whether the user's folder is filled from the installed tree would only show when both halves meet. This is the right place to join them, because a real prefix is already at hand here.

The first case is the ordinary first start. With bin inside the prefix and a config folder that does not exist yet, I expect writable to be true, no prompt, the config folder created, and the game palette under settings equal to the installed one. I also check that settings differs from the shipped folder and that no palette folder appears in bin. A program mistaken for a portable copy would keep its definitions next to itself, and those two checks catch that.

The second case is an update. The user changes a palette, the build is installed again over the same prefix, and the program starts once more. The header promises that seeding never replaces an existing file, so the changed bytes must still be there. The final EXPECT_NE against the installed palette matters, because without it the case would prove nothing if the two shipped palettes happened to hold the same bytes.

The third case is a user folder that cannot be made. Removing write permission is the obvious way to provoke this, but it does not stop an administrator, and test containers often run as root. Instead I put a regular file called file in the scratch folder and ask for file/config. No user can create a directory below a regular file. The expected result is writable false, settings equal to the shipped folder, exactly one prompt, and installed definitions that are byte for byte what they were before. RecordingPrompter serves well here, since it counts the messages and opens no window.

The export test has a quieter weakness. readWholeFile returns an optional, and the test compares two such results directly. Suppose tile8s/tile00.bmp is missing from both the shipped and the built export. Both calls then return an empty optional, EXPECT_EQ finds them equal, and the comparison passes without a single byte having been compared. With a check that the shipped picture is a regular file placed first, the same input stops the test at that line. If only the built picture is missing, the comparison already fails, so one check is enough there.

The later EXPECT_NE is weak in a similar way. If the other export exits with 0 but leaves no picture, the left side is an empty optional and the right side holds the shipped bytes. They differ, so the test would report that the changed palette shows in the export, although nothing was exported. Asserting that the other picture exists makes the inequality mean two different pictures, which is what the comment about the installed definitions claims.

The palette replacement in that test also dereferences the result of readWholeFile without looking at it. If SpearOfDestiny.pal were not installed, that would be undefined behaviour instead of a failed assertion. The update case needs the same replacement in the user's folder, so I move it into a small helper, swapGamePalette, which takes a definitions folder and returns false when the replacement cannot be read or the write fails. With the file missing, ASSERT_TRUE then fails in the normal way. When both files are there, the same bytes are written to the same path as now, so the export check keeps its meaning.

I considered comparing the whole palette folder, or every seeded file, with the installed tree. The header says that each shipped definition file is copied, but it does not say that everything under the shipped folder counts as one; the built-in level and text screen probably do not. Checking the one palette by name stays within the contract. For the same reason I do not check the prompt's wording, only that there is exactly one.

The new cases need no game data, so they also run on a machine where the export test is skipped. Each installs into its own TempDir, which costs some time but keeps the cases independent. The include of common/prompter.h is there because the file now uses RecordingPrompter by name, and the opening comment has to mention the user's folder to stay accurate.

@@ -1,7 +1,9 @@
-// The build installed into a scratch prefix, and the installed programs run from another folder.
+// The build installed into a scratch prefix, the user's folder made ready from it, and the
+// installed programs run from another folder.
 
 #include "app/definition_folders.h"
 #include "common/file_io.h"
+#include "common/prompter.h"
 #include "support/cli_runner.h"
 #include "support/file_tree.h"
 #include "support/test_data.h"
@@ -32,6 +34,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The palette under the game's name, seen from a definitions folder.
+const fs::path kGamePalette = fs::path("palette") / "Wolfenstein3D.pal";
+
+// Overwrites the game's palette in a definitions folder with another one from the same folder;
+// false when that one cannot be read or the write fails.
+bool swapGamePalette(const fs::path& definitions) {
+    const auto other = readWholeFile(definitions / "palette" / "SpearOfDestiny.pal");
+    return other && writeWholeFile(definitions / kGamePalette, *other);
+}
+
 } // namespace
 
 TEST(Install, ProgramsLibraryAndDefinitionsLandWhereTheProgramsLook) {
@@ -58,6 +70,55 @@
                                     "tessarand.svg"));
 }
 
+// The first start of an installed program fills the user's folder, not the program's own.
+TEST(Install, FirstStartSeedsTheUserFolderFromTheInstalledDefinitions) {
+    testdata::TempDir prefix, user;
+    ASSERT_TRUE(install(prefix.path()));
+    const fs::path bin = prefix / "bin";
+    RecordingPrompter prompter;
+    const DefinitionFolders folders = prepareDefinitionFolders(bin, user / "config", prompter);
+    EXPECT_TRUE(folders.writable);
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_TRUE(fs::is_directory(user / "config"));
+    EXPECT_NE(folders.settings, shippedFolder(bin));
+    EXPECT_FALSE(fs::exists(bin / "palette"));
+    ASSERT_TRUE(fs::is_regular_file(folders.settings / kGamePalette));
+    EXPECT_EQ(readWholeFile(folders.settings / kGamePalette),
+              readWholeFile(shippedFolder(bin) / kGamePalette));
+}
+
+// Installing over the same prefix again, as an update does, keeps the user's own palette.
+TEST(Install, UserPaletteSurvivesAnotherInstall) {
+    testdata::TempDir prefix, user;
+    ASSERT_TRUE(install(prefix.path()));
+    const fs::path bin = prefix / "bin";
+    RecordingPrompter prompter;
+    const fs::path settings = prepareDefinitionFolders(bin, user / "config", prompter).settings;
+    ASSERT_NE(settings, shippedFolder(bin));
+    ASSERT_TRUE(swapGamePalette(settings));
+    const auto changed = readWholeFile(settings / kGamePalette);
+    ASSERT_TRUE(install(prefix.path()));
+    EXPECT_EQ(prepareDefinitionFolders(bin, user / "config", prompter).settings, settings);
+    EXPECT_EQ(readWholeFile(settings / kGamePalette), changed);
+    EXPECT_NE(readWholeFile(shippedFolder(bin) / kGamePalette), changed);
+}
+
+TEST(Install, InstalledDefinitionsStandInWhenTheUserFolderCannotBeMade) {
+    testdata::TempDir prefix, user;
+    ASSERT_TRUE(install(prefix.path()));
+    const fs::path bin = prefix / "bin";
+    const auto installed = testdata::filesBelow(shippedFolder(bin));
+    // No folder can be made below a regular file, not even by the administrator.
+    ASSERT_TRUE(writeWholeFile(user / "file", Bytes{1}));
+    RecordingPrompter prompter;
+    const DefinitionFolders folders =
+        prepareDefinitionFolders(bin, user / "file" / "config", prompter);
+    EXPECT_FALSE(folders.writable);
+    EXPECT_EQ(folders.settings, shippedFolder(bin));
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(testdata::filesBelow(shippedFolder(bin)), installed);
+}
+
 // The installed command-line tool takes the palette from the installed definitions, wherever
 // it is started from.
 TEST(Install, InstalledCliReadsTheInstalledDefinitionsFromAnotherFolder) {
@@ -76,17 +137,17 @@
     ASSERT_EQ(testdata::runCli("export " + data + " " + testdata::quoted(elsewhere / "built") +
                                " --kinds tile8s"),
               0);
+    ASSERT_TRUE(fs::is_regular_file(elsewhere / "shipped" / picture));
     EXPECT_EQ(readWholeFile(elsewhere / "shipped" / picture),
               readWholeFile(elsewhere / "built" / picture));
 
     // Another palette under the game's name in the installed definitions shows in the export.
-    const fs::path palettes = shippedFolder(prefix / "bin") / "palette";
     // Overwrites the installed Wolfenstein3D.pal with SpearOfDestiny.pal; a different export
     // afterwards shows that the installed definitions are read even when the program starts in
     // another folder.
-    ASSERT_TRUE(writeWholeFile(palettes / "Wolfenstein3D.pal",
-                               *readWholeFile(palettes / "SpearOfDestiny.pal")));
+    ASSERT_TRUE(swapGamePalette(shippedFolder(prefix / "bin")));
     ASSERT_EQ(runIn(elsewhere.path(), cli + " export " + data + " other --kinds tile8s"), 0);
+    ASSERT_TRUE(fs::is_regular_file(elsewhere / "other" / picture));
     EXPECT_NE(readWholeFile(elsewhere / "other" / picture),
               readWholeFile(elsewhere / "shipped" / picture));
 }
